The smoke driver's mutator can insert only the fragments compiled into it, so trying other protocol words in a CI run means changing the source and rebuilding. Please add a `--dict FILE` option, which may be given more than once, that takes a libFuzzer dictionary and makes its entries available to the mutator next to the built-in fragments. An unreadable file or a malformed entry should stop the driver before any input runs, with a message on stderr and exit code 2. Runs without the option must produce the same mutations as today for the same seed.

The step of `mutate` that inserts a token draws from `kTokens`, a table of C strings fixed at compile time. That is where the driver's knowledge of the protocol lives: byte flips rarely produce a useful header name or JSON key, while a ready fragment does so in one step. Today the only way to widen that vocabulary is to extend the table and rebuild.

The command line offers no help. The options take a run count, a seed and a maximum length, and anything else falls through to the `else` branch and is appended to `corpusDirs`. If I pass `--dict words.dict` now, both strings are taken as corpus folders. Neither probably names a folder with files in it, so nothing from `words.dict` reaches the mutator, and no message says so.

For the file format I choose the libFuzzer dictionary. The driver stands in for libFuzzer in CI, so one word list should serve both ways of running a harness. The format is also small: blank lines and lines starting with `#` are skipped, and an entry is a quoted value with an optional name and equals sign before it. Inside the quotes there are three escapes, for a backslash, for a quote and for a byte written as `\x` and two hex digits.

A plain file with one raw token per line would need less parsing, but it could not express a line feed, and line ends are among the fragments the built-in table carries. Putting tokens into the corpus as tiny seed files is another possibility. Those files would then run as complete inputs and take part in splicing, where a random tail of a seed is used, so a token would often arrive cut. A separate list of tokens is cleaner.

The strongest constraint is repeatability. The comment on `mutate` warns that adding or reordering a draw changes every later mutation. The insertion step makes two draws today: one for the table index and one for the position. I keep exactly these two, in the same order. The index becomes `pick(tokens.size())`, and `pick` computes `random() % quint64(bound)`, which is the same remainder as before when the list holds just the built-in entries.

That is also why `builtInTokens` copies the table in its own order and why dictionary entries go after it. Without `--dict` the list has the same length and the same order as `kTokens`, so every index selects the same bytes as before. With a dictionary the list is longer, so the remainder and all later mutations differ. That is expected, and I say so in the comments, because a repeat then needs the same dictionary as well as the same seed.

Turning the table into a `QList<QByteArray>` also moves a special case. The present code calls `std::strlen` on the chosen token and uses 1 when the result is 0, because one entry is a single zero byte. A dictionary token can contain zero bytes anywhere, so C strings no longer suffice for the combined list. The conversion applies the old length rule once per table entry, and after that each token carries its own length.

Two values show the effect. For the built-in `"\0"`, the present code gets a `strlen` of 0, uses length 1 and inserts one zero byte; the new code builds a one-byte array in `builtInTokens` and inserts the same byte. For a dictionary line `nul="a\x00b"`, the parser skips the name and yields the three bytes `a`, zero and `b`. Passed through the old `strlen` expression, that token would have shrunk to just `a`.

The parser has to be careful at the closing quote. It requires the trimmed line to end in a quote and treats that last character as the terminator, so no escape may use it. For the line `"abc\"`, the backslash is the last character before the terminator, `next` becomes a zero character, and the entry is rejected. Similarly, `"\x4"` fails because the second hex digit would have to be the closing quote. An unescaped quote inside the value is refused too, which catches two entries written on one line.

An empty value, `""`, is rejected as well. Inserting it would change nothing, so it would merely waste a share of the insertion steps, and it is more likely a typo than an intention. A file with nothing but comments is accepted and adds no tokens. Lines are trimmed before parsing, so indentation and carriage returns from a file with Windows line ends do no harm.

Errors should be loud. The driver already prints `no seed inputs found` and returns 2 when the pool is empty, and a wrong dictionary deserves the same treatment, because a CI job that silently ignores its word list looks healthy while testing less. `loadDict` prints the path, plus the line number for a bad entry, and `main` returns 2. I load the dictionaries after the empty-pool check and before the seeds run, so a typo is reported before any input is executed.

The option follows the style of its neighbours, including the `i + 1 < argc` test. A trailing `--dict` with no value therefore lands in `corpusDirs`, just as a trailing `--max-len` does, and I leave that convention alone here. Giving the option several times appends the files in command-line order. A word that appears in two places is kept twice and is drawn more often; removing duplicates would add code for no real gain.

Nothing is needed in the harnesses. They receive bytes through `LLVMFuzzerTestOneInput` whatever the mutator did, and `fuzzsupport::fail` prints the current input in hex, so a finding made with a dictionary can become a seed file that does not depend on that dictionary. Long tokens need no limit of their own either, since `mutate` still receives `maxLength` and its existing cut probably covers them as it covers repeated ranges.

A test should pin down three things. With one seed and no dictionary, the sequence of mutated inputs must equal the sequence from before the change. A dictionary with a named entry, an unnamed entry and each of the three escapes must yield exactly the expected bytes. Finally, a missing file and a file with a bad third line must both give exit code 2, and the message for the latter should name line 3, counting comments and blank lines.

@@ -2,7 +2,10 @@
 // mutations drawn from a fixed seed, so a run repeats exactly. A finding aborts and prints the
 // input in hex; add it to the seed corpus once fixed.
 //
-//   fuzz-smoke CORPUS_DIR... [--runs N] [--seed S] [--max-len L]
+//   fuzz-smoke CORPUS_DIR... [--runs N] [--seed S] [--max-len L] [--dict FILE]...
+//
+// --dict adds the entries of a libFuzzer dictionary to the built-in fragments that mutations
+// insert. Such a run repeats exactly as long as the dictionaries stay the same too.
 
 #include "fuzzsupport.h"
 
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Fragments of both forms, spliced in by the mutator.
+// Fragments of both forms, inserted by the mutator along with the entries of any --dict file.
 const char *const kTokens[] = {
     "\r\n",        "\r\n\r\n",           "\n",           "GET ",          "POST ",        "OPTIONS ",
     " HTTP/1.1",   "/ping",              "/intercept",   "/clip",         "/extract",     "/show",
@@ -41,10 +44,101 @@
     "\"headers\":{", "\"pageUrl\":\"\"", "\x7f", "\0", "\r",
 };
 
+// The fragments above as byte arrays, in the same order, so that a run without a dictionary draws
+// the same token for the same number.
+QList<QByteArray> builtInTokens()
+{
+    QList<QByteArray> tokens;
+    for (const char *token : kTokens) {
+        // The token that is a single zero byte has a strlen() of 0, so its length is set to 1;
+        // otherwise nothing would be inserted for it.
+        const size_t length = std::strlen(token);
+        tokens.append(QByteArray(token, qsizetype(length ? length : 1)));
+    }
+    return tokens;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one trimmed dictionary line, name="value" or just "value", into token. The name is ignored.
+// The value may hold the escapes \\, \" and \xAB. Returns false for anything else and for an empty
+// value, which would insert nothing.
+bool parseDictEntry(const QByteArray &line, QByteArray &token)
+{
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.size() - 1;
+    if (first < 0 || last <= first || line.at(last) != '"')
+        return false;
+    token.clear();
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            return false;
+        if (c != '\\') {
+            token.append(c);
+            continue;
+        }
+        // The closing quote ends the value, so it cannot be part of an escape.
+        const char next = i + 1 < last ? line.at(i + 1) : '\0';
+        if (next == '\\' || next == '"') {
+            token.append(next);
+            i += 1;
+        } else if (next == 'x' && i + 3 < last) {
+            const int high = hexValue(line.at(i + 2));
+            const int low = hexValue(line.at(i + 3));
+            if (high < 0 || low < 0)
+                return false;
+            token.append(char(high * 16 + low));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.isEmpty();
+}
+
+// Appends the entries of a libFuzzer dictionary to tokens. Blank lines and lines starting with #
+// are skipped. Prints the reason and returns false if the file cannot be read or an entry is
+// malformed.
+bool loadDict(const QString &path, QList<QByteArray> &tokens)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read dictionary\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray token;
+        if (!parseDictEntry(line, token)) {
+            std::fprintf(stderr, "%s:%lld: malformed dictionary entry\n", qPrintable(path),
+                         static_cast<long long>(i + 1));
+            return false;
+        }
+        tokens.append(token);
+    }
+    return true;
+}
+
 // Applies one to four random changes in a row to its own copy of the input, each working on the
 // result of the one before. All choices come from the passed generator, so adding or reordering a
-// draw changes every later mutation of a run.
-QByteArray mutate(QByteArray input, std::mt19937_64 &random, const QList<QByteArray> &pool, qsizetype maxLength)
+// draw changes every later mutation of a run, and so does a token list of another length. The
+// token list must not be empty.
+QByteArray mutate(QByteArray input, std::mt19937_64 &random, const QList<QByteArray> &tokens,
+                  const QList<QByteArray> &pool, qsizetype maxLength)
 {
     // Gives 0 to bound - 1, and 0 for an empty range, which avoids a division by zero.
     auto pick = [&random](qsizetype bound) { return bound <= 0 ? 0 : qsizetype(random() % quint64(bound)); };
@@ -60,10 +154,8 @@
                 input[pick(input.size())] = char(random() % 256);
             break;
         case 2: { // insert a token
-            const char *token = kTokens[random() % (sizeof kTokens / sizeof kTokens[0])];
-            // The token that is a single zero byte has a strlen() of 0, so its length is set to 1;
-            // otherwise nothing would be inserted for it.
-            input.insert(pick(input.size() + 1), QByteArray(token, qsizetype(std::strlen(token) ? std::strlen(token) : 1)));
+            const QByteArray &token = tokens.at(pick(tokens.size()));
+            input.insert(pick(input.size() + 1), token);
             break;
         }
         case 3: // erase a range
@@ -122,6 +214,7 @@
 int main(int argc, char **argv)
 {
     QStringList corpusDirs;
+    QStringList dictFiles;
     long long runs = 20000;
     quint64 seed = 1;
     qsizetype maxLength = 4096;
@@ -133,6 +226,8 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-len" && i + 1 < argc)
             maxLength = std::atoll(argv[++i]);
+        else if (arg == "--dict" && i + 1 < argc)
+            dictFiles << QString::fromLocal8Bit(argv[++i]);
         else
             corpusDirs << QString::fromLocal8Bit(arg);
     }
@@ -161,6 +256,13 @@
         std::fprintf(stderr, "no seed inputs found\n");
         return 2;
     }
+    // Read before any input runs, so a wrong dictionary is reported at once instead of passing as a
+    // clean run with fewer tokens.
+    QList<QByteArray> tokens = builtInTokens();
+    for (const QString &path : dictFiles) {
+        if (!loadDict(path, tokens))
+            return 2;
+    }
     // Seeds run as they are, without the length limit that applies to mutants.
     for (const QByteArray &input : pool)
         run(input);
@@ -170,7 +272,8 @@
     // alone.
     QList<QByteArray> recent = pool;
     for (long long i = 0; i < runs; ++i) {
-        const QByteArray input = mutate(recent.at(qsizetype(random() % quint64(recent.size()))), random, pool, maxLength);
+        const QByteArray input =
+            mutate(recent.at(qsizetype(random() % quint64(recent.size()))), random, tokens, pool, maxLength);
         run(input);
         // Keep some mutants as starting points, so changes add up over the run.
         if (random() % 8 == 0) {
